A client's machine description can list an up IPv4 interface whose netmask is missing, is all zeros, belongs to another address family or has gaps in its bits. Today such an interface still counts. A login from it can have a subnet 0.0.0.0 created at the master, or one for a network that does not exist, and then waits for it. Interfaces like that should yield no subnet, both when subnets are created and when `to_subnet` places a client. Each one skipped during creation should leave a warning. Interfaces with proper netmasks must behave as before.

The subnet of an interface is worked out in two places, `to_subnet` and `maybe_create_subnets`, and both compute `n.ip_address & n.ip_netmask` without looking at the netmask. `makes_subnet` checks that the interface is up and that its address is IPv4, specified, not loopback and not link-local. It says nothing about the mask, so whatever the AND gives is treated as a network.

The mask is the weakest part of the description. Reading a `nif` never fails, and a netmask that is absent or unreadable ends up as 0.0.0.0 or as the empty address. A mask of another family makes `operator&` log a warning and return 0.0.0.0. In all these cases the interface passes `makes_subnet`, the AND gives 0.0.0.0, and `maybe_create_subnets` looks that address up as if it were a network.

When the look-up finds nothing, a subnet for 0.0.0.0 is created through the master. That record stands for no network, yet it takes a location and a tag like any other, and the login that caused it waits until it comes back by synchronisation. It also clashes with the meaning 0.0.0.0 already has here, because `to_subnet` returns that value to say that no interface matched.

A mask with gaps is the second case. For an interface 10.1.2.3 with the mask 255.0.255.0, the present lines compute 10.0.2.0 and go on to look it up and create it. No machine sits on such a network, because a netmask is a run of one bits followed by zero bits. The result is a plausible-looking address that nobody will recognise later.

I want one function to decide what the network of an interface is, and both callers to use it. `network_of` returns an optional address: nothing when the families of address and mask differ, when the mask is no netmask, or when the result is unspecified. The last condition matters for an address such as 0.0.0.5 with 255.255.255.0, where the mask is fine but the AND is still 0.0.0.0.

Putting the mask test into `makes_subnet` would be shorter, but it would repair only the creation side. `to_subnet` does not use that predicate, and it should not, because it also answers for IPv6 and link-local addresses that `makes_subnet` refuses. If the creation side skipped the gapped mask while `to_subnet` still returned 10.0.2.0, the login would carry a subnet that this function had just declined to create. So the mask rule belongs below both of them.

`is_netmask` walks the sixteen bytes of the address. An IPv4 address uses the first four and keeps the rest zero, so the same loop serves both families. Until the run of ones has ended, a byte is good when its leading ones are all the ones it has; after that, every byte must be zero. `std::countl_one` and `std::popcount` from `<bit>` express this directly. The headers already use `std::span`, so the program is built as C++20 and `<bit>` is available.

Take 255.255.240.0. The first two bytes have eight leading ones each, the third has four leading ones and four in all, and the rest are zero, so it is accepted. With 255.0.255.0 the second byte ends the run and the third is not zero, so it is refused. The all-zero mask passes the loop, and the final `is_unspecified` check refuses it. The mask 255.255.255.255 is accepted, so an interface with a host mask keeps giving its own address, as the AND does now.

On the creation side I collect the networks first, in `client_networks`, and let the loop run over the result. It visits the same readable interfaces in the same order and keeps the first occurrence of each network, which is what the `asked` set did. A vector with a linear search is enough, since at most `max_interfaces`, that is 32, entries are read. The look-up that starts the loop body stays as it is.

An interface that passes `makes_subnet` but has no network gets a warning with the machine's name, the interface's name, its address and its netmask. Without it, a client with a broken description would simply lack its subnet and nobody would know why. Interfaces that are down, loopback or IPv6 stay silent, because they are ordinary and were never meant to count. The number of warnings per call is bounded by the same 32 interfaces.

In `to_subnet` an unusable mask no longer ends the search. Today the first up interface with the client's address decides and the loop breaks, even when the result is 0.0.0.0. A description holds one record per interface address, so a repeated address is rare, but if a later record has a proper mask, that one is the better answer. When no record helps, `found` stays 0.0.0.0 and the existing ERROR line and `debug_break` follow, as they already do for a zero mask.

The visible difference in `to_subnet` is therefore small. For 10.1.2.3 with 255.0.255.0 it returns 10.0.2.0 now and will return 0.0.0.0 together with the ERROR line. For 10.1.2.3 with 255.255.255.0 it returns 10.1.2.0 before and after. An IPv6 address with a proper IPv6 mask also keeps its result, because `network_of` performs the same AND once the mask has passed.

The callers need no change. The login path takes the address from `to_subnet` and then calls `maybe_create_subnets` with a completion that ignores the error code, and the legacy path ignores it too. A client whose only interface has an unusable mask simply has nothing to create. The holder then probably completes with `ok` at once, as it should already do for a machine with no usable interface, though I still have to check that against `multi_result_holder`.

Tests should pin both sides, using the `create_subnet` override to see what is asked for. A machine with 10.0.0.5 and a zero mask, 10.1.2.3 with 255.0.255.0, and 192.168.7.9 with 255.255.255.0 should ask for 192.168.7.0 alone, where the present lines ask for 0.0.0.0 and 10.0.2.0 as well if the database lacks them. For `to_subnet`, I would add a row with the gapped mask, one with an IPv6 mask on an IPv4 address, and one where the same address appears first with a zero mask and then with a proper one. Two interfaces on the same network should still lead to one creation.

@@ -5,16 +5,20 @@
 // synchronisation.
 //
 // The description is the client's word: only its up IPv4 interfaces with a
-// routable address count, each subnet is created once per call whatever the
+// routable address and a netmask that gives a network count (a missing netmask
+// or one with gaps gives none), each subnet is created once per call whatever the
 // description repeats, and a description longer than max_interfaces is read no
 // further.
 //
 // Run-loop thread only.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
-#include <set>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "agent/service_fields.h"
 #include "kavrone/log.h"
@@ -39,10 +43,50 @@
 
 bool is_up(const kavrone::machine::nif& n) { return (n.flags & kavrone::machine::nif::up) != 0; }
 
-// An interface whose network the rules may meet a client on.
+// Whether `mask` is a netmask of either family: one bits, at least one, then only zero bits.
+bool is_netmask(const address& mask) {
+  bool ended = false;
+  for (const std::uint8_t byte : mask.bytes()) {
+    const int ones = std::countl_one(byte);
+    if (ended ? byte != 0 : ones != std::popcount(byte)) return false;
+    ended = ones < 8;
+  }
+  return !mask.is_unspecified();
+}
+
+// The network (address AND netmask) of an interface; nothing when its netmask is of another
+// family or is none, or when the result is the unspecified address, which names no network.
+std::optional<address> network_of(const kavrone::machine::nif& n) {
+  if (n.ip_address.type() != n.ip_netmask.type() || !is_netmask(n.ip_netmask)) return std::nullopt;
+  const address network = n.ip_address & n.ip_netmask;
+  if (network.is_unspecified()) return std::nullopt;
+  return network;
+}
+
+// An interface with an address that the rules may meet a client on; network_of tells whether
+// its netmask gives a network too.
 bool makes_subnet(const kavrone::machine::nif& n) {
   const address& a = n.ip_address;
   return is_up(n) && a.is_v4() && !a.is_unspecified() && !a.is_loopback_v4() && !a.is_link_local_v4();
+}
+
+// The networks of the machine's readable interfaces that make a subnet, in their order. A
+// description may name one network several times: it is listed once.
+std::vector<address> client_networks(const kavrone::machine& machine) {
+  std::vector<address> networks;
+  const std::size_t count = readable_interfaces(machine);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& n = machine.nifs()[i];
+    if (!makes_subnet(n)) continue;
+    const std::optional<address> network = network_of(n);
+    if (!network) {
+      KLOG_WARNING("machine %: interface % gives no subnet (address %, netmask %)", machine.name(), n.name,
+                   n.ip_address, n.ip_netmask);
+      continue;
+    }
+    if (std::find(networks.begin(), networks.end(), *network) == networks.end()) networks.push_back(*network);
+  }
+  return networks;
 }
 
 // The location a new subnet takes: the client's, unless it names none.
@@ -58,8 +102,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto& n = machine.nifs()[i];
     if (!is_up(n) || n.ip_address.is_unspecified()) continue;
-    if (n.ip_address == where) {
-      found = n.ip_address & n.ip_netmask;
+    if (!(n.ip_address == where)) continue;
+    // Without a network the search goes on: a later record may carry the same address with a
+    // proper netmask.
+    if (const std::optional<address> network = network_of(n)) {
+      found = *network;
       break;
     }
   }
@@ -85,14 +132,7 @@
                  max_interfaces);
   }
   const std::uint64_t timeout_ms = subnet_arrival_timeout();
-  std::set<address> asked;
-  const std::size_t count = readable_interfaces(machine);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& n = machine.nifs()[i];
-    if (!makes_subnet(n)) continue;
-    const address network = n.ip_address & n.ip_netmask;
-    // A description may name one network several times: one creation is enough.
-    if (!asked.insert(network).second) continue;
+  for (const address& network : client_networks(machine)) {
     const olvane::query_result known = olvane::subnet::select_by_address(network, [](const olvane::subnet&) {});
     if (known) continue;
     if (known.failed()) {
